A scenario can be saved with a rotation row whose crop number lies beyond the end of the crop list, and nobody is told. Warn the user on saving, naming the first such row and its crop number, without blocking the save.

After the rotation digit check passes, Prepare_Save calls Limit_Macropore_Depth and Tell_Unwritten_Tillage and then returns std::nullopt. None of these closing steps tells the user that a row's SZE_Rot_Crop_Index is greater than the number of entries in Crops. The index is a 1-based crop row, so such a row refers to a crop that does not exist. The number is probably written to the file as it stands, and the mistake would then only surface later, when the file is used.

I make this a warning and not a Refusal. A refusal would stop saves that succeed today, and a user may want to keep an unfinished scenario. Tell_Unwritten_Tillage already sets the pattern of telling the user through session.Ask and carrying on, so a second function of that kind fits beside it. I call it after the tillage warning, so that message still comes first. Check_Rotation_Digits is the wrong place, because the crop rotation editor uses it too and it deals with the digits of dates.

Take two crops and two rotation rows with indices 1 and 3. At present Prepare_Save reaches its end without a word about crop 3. With the change it shows "Row 2 of the crop rotation refers to crop 3, but the data base has 2 crops." and still returns std::nullopt. If the second index is 2, the comparison with the crop count is false and no new box appears.

Only the first offending row is named, which keeps the text to one sentence; once it is corrected, the next save names the next one. An index of 0 or below does not trigger the warning, since it is not past the end of the list. A test should pin down the index equal to the crop count, the index one above it, the singular "1 crop", and the std::nullopt result. The comment at the top of the file lists what happens after the checks, so it has to mention the new warning.

@@ -2,7 +2,8 @@
  * Runs the checks made before saving a scenario and before the editor closes. Prepare_Save stores
  * the horizon count, checks it against the stored horizons and the core depth, and then checks the
  * digits of the rotation dates. Only after every check passes does it correct the macropore depth
- * and warn about tillage dates that will not be written. Tillage dates are checked only for rows
+ * and warn about tillage dates that will not be written and about a rotation row that refers to a
+ * crop beyond the crop list. Tillage dates are checked only for rows
  * whose crop is tilled.
  */
 #include "scenario/saving.h"
@@ -62,6 +63,21 @@
                                [&](const Rotation_Row& row) { return Crop_Is_Tilled(row, document.Crops); });
 }
 
+// Names the first rotation row that refers to a crop after the last one. The answer is ignored and saving goes on.
+void Tell_Missing_Crop(const Session& session)
+{
+    const auto& document = session.Scenario;
+    const auto crops = static_cast<int>(document.Crops.size());
+    const auto row = std::ranges::find_if(
+        document.Rotation, [&](const Rotation_Row& candidate) { return candidate.SZE_Rot_Crop_Index > crops; });
+    if (row == document.Rotation.end())
+        return;
+    session.Ask({"Data Check", "Row " + std::to_string(row - document.Rotation.begin() + 1) +
+                                   " of the crop rotation refers to crop " + std::to_string(row->SZE_Rot_Crop_Index) +
+                                   ", but the data base has " + std::to_string(crops) +
+                                   (crops == 1 ? " crop." : " crops.")});
+}
+
 // The layout looks for tillage only among as many crops as there are rotation rows: a tilled crop after them leaves its
 // dates unwritten.
 void Tell_Unwritten_Tillage(const Session& session)
@@ -98,6 +114,7 @@
         return refusal;
     Limit_Macropore_Depth(document);
     Tell_Unwritten_Tillage(session);
+    Tell_Missing_Crop(session);
     return std::nullopt;
 }
 
